The company editor's dictionary lists read VListaPozSlownika strictly in the host's current language. If a dictionary has no entries in that language, its combo box, check list or dictionary frame offers nothing to choose. Looking up a single entry by id likewise gives an empty text when that language lacks it. Users of a newly added language then cannot pick even a payment term, although the entries exist in other languages. Such dictionaries and entries should appear in another language that has them, chosen predictably. Whatever exists in the host's language should keep being read in it.

Each dictionary query here ties the language down in the same way. The text contains `id_jezyka=:id_jezyka`, and the bound value is always `host::GetLanguage()`, either through the `jezyk()` map or set directly in `otworzSlownik` and `wartoscSlownika`. If VListaPozSlownika has no row of a type in that language, the query is valid and returns zero rows, so the user sees an empty list and no explanation.

Take host language 2 and a `klient_rodzaj` dictionary whose 'nazwa' rows exist only in languages 1 and 3, with id 11 and value "Klient" in language 1. Today `ladujSlownik` binds `typ_slownika` to `klient_rodzaj` and `id_jezyka` to 2, and no row matches. The status field of the general data page passes `pustyPierwszy` as true, so it probably shows just its blank entry. `wartoscSlownika(11)` asks for id 11 in language 2 and also finds nothing, so the result is the empty default.

Payment terms are the most awkward case. Their values are numbers, so 7, 14 and 30 mean the same in any language, yet `ladujTerminy` filters them by language like any other text. A missing translation therefore hides entries that need no translating.

What I want is a rule for choosing the language before the list is read. If the rows the list would read include at least one in the host's language, that language is bound, exactly as now. Otherwise I bind the lowest `id_jezyka` that occurs among those rows. The lowest number is an arbitrary choice, but it is stable: the same data always gives the same language. It is probably also the language the dictionaries are first filled in, though the rule does not depend on that.

The choice is only right if it looks at the same rows as the list. A language that has only rows with some other parameter name would pass a check on `typ_slownika` alone, and the list filtered by `nazwa_parametru='nazwa'` would still come out empty. So I describe the rows once, in a small `Zrodlo` struct that holds the SQL from `from` to the end of the where clause together with its parameters. `zJezykiem` uses it to find the languages, and `zeSlownika` uses it to build the list query. Neither can drift from the other.

This matters most for `ladujSposobyZaplaty`. Its self join accepts a name row only when the same group and language has a row with a different parameter name. Because the join is part of the source, a language with names but without those second rows does not count as having payment methods. I move the conditions on `s1` alone from the join's on clause to a where clause, so that the language condition can be appended with `and`. For an inner join this selects the same rows. The ordering by `s1.system desc` and then by collated name stays.

I considered falling back entry by entry, so that a partly translated dictionary would be filled up from other languages. That would mix languages within one list, and it depends on an entry keeping its id across languages, which I would have to confirm against the view. It would also change lists that work today. Choosing one language for the whole dictionary leaves every dictionary with rows in the host's language as it is, and it needs no assumption about ids.

Another option is to run the list query, count the combo's items and run it again in a second language. That does not work well here, because the leading empty entry would have to be discounted, and the dictionary frame takes a prepared query and gives back only its return value. Settling the language first serves the combo boxes, the check list and the frame in the same way. The cost is one short query of distinct languages per load, which I find acceptable for lists loaded by hand-driven pages.

The language query has to fail softly. `zJezykiem` puts the host's language in the map first and replaces it only after it has read a list of languages that lacks it. If `host::OpenQuery` does not return 1, or no language has any row, the map goes out with the host's language, and the list query behaves as it does now. The languages are compared with `toInt()`, so the integer width the database reports for the column does not matter.

With the same example, the language query for `klient_rodzaj` returns 1 and 3. Neither equals 2, so `id_jezyka` is bound to 1 and the combo offers "Klient" with id 11. If language 2 has even one 'nazwa' row of that type, the query returns 1, 2 and 3, the loop stops at 2, and the list is read in language 2 as today.

`wartoscSlownika` has to follow, because otherwise a user could choose entry 11 from a list and have its name read back as empty. Its source is simply the rows with that id, so `wartoscSlownika(11)` finds language 1 and returns "Klient". An id that has no row in any language still gives an empty string. The company data code also calls this function for a company's type name when its own query is not in the host's language, so that text gains the same fallback.

`otworzSlownik` keeps its distinction between payment terms and the other types. Terms are ordered by `cast(s1.wartosc as int)` and are not narrowed to a parameter name, while the rest use the 'nazwa' rows in collated order. The frame and the combo lists now share these sources, so they show the same language. One consequence is deliberate: once a first entry exists in the host's language, the dictionary is read in that language alone. If the frame lets users edit entries, it still has to be checked how it stores a change to an entry shown from another language.

The type is now bound as `typ_slownika` in every list source, including the three lists that write it as a literal today. This keeps the parameter map and the placeholders in step, and `ladujSlownik` already binds it that way. The column names the loaders ask for, `id`, `wartosc`, `ile` and `kod`, remain as they are, and so do the empty-entry flags.

A test should seed one type in languages 1 and 3 with the host at 2, and expect the entries of language 1 in the combo. It should then add a row in language 2 and expect only that row. Payment terms 7, 14 and 30 in language 1 should appear in numeric order, and a payment method language that has names but no second parameter row should be passed over. For `wartoscSlownika` I would pin three cases: an entry in the host's language, one in another language only, and an unknown id that gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that fill combo boxes and check lists from database queries, and read the single
  * values the company editor needs. Most queries read entries of VListaPozSlownika in the host's
- * current language, which is bound as id_jezyka. Where a list has a text sort, the order column
+ * current language, which is bound as id_jezyka; when that language has none of the rows asked for,
+ * the lowest id_jezyka that has some is bound instead. Where a list has a text sort, the order column
  * goes through host::collated so the sort follows the host's collation. Each value that comes from
  * a caller is bound as a named parameter. Period lengths are the exception: they come from a
  * settings object exported by a sibling library, not from the database. No state is kept between
@@ -22,47 +23,83 @@
 
 namespace {
 
-// Parameter map holding only the host's language under id_jezyka. Callers add their own parameters
-// to it or pass it on as it is.
-QVariantMap jezyk()
-{
-    return {{QStringLiteral("id_jezyka"), host::GetLanguage()}};
-}
-
-// Query base that lists id and name of one dictionary type in one language, keeping only rows
-// whose parameter is 'nazwa'. The string ends right after "order by ", so the collated column must
-// be appended. Both typ_slownika and id_jezyka must be bound before it runs.
-QString zeSlownika()
-{
-    return QStringLiteral(
-               "select s1.id as id, s1.wartosc as wartosc from VListaPozSlownika s1 where s1.typ_slownika=:typ_slownika"
-               " and s1.id_jezyka=:id_jezyka and s1.nazwa_parametru='nazwa' order by ")
-        + host::collated(QStringLiteral("s1.wartosc"));
+// Rows of VListaPozSlownika, aliased s1, that one lookup reads, in whatever language they are: the
+// SQL from "from" to the end of its where clause, and the parameters named in it.
+struct Zrodlo
+{
+    QString sql;
+    QVariantMap parametry;
+};
+
+// Rows of one dictionary type whose parameter is 'nazwa'.
+Zrodlo nazwySlownika(const QString &typSlownika)
+{
+    return {QStringLiteral(" from VListaPozSlownika s1 where s1.typ_slownika=:typ_slownika"
+                           " and s1.nazwa_parametru='nazwa'"),
+            {{QStringLiteral("typ_slownika"), typSlownika}}};
+}
+
+// Rows of the payment terms, whatever their parameter.
+Zrodlo terminyZaplaty()
+{
+    return {QStringLiteral(" from VListaPozSlownika s1 where s1.typ_slownika=:typ_slownika"),
+            {{QStringLiteral("typ_slownika"), QStringLiteral("dni_do_zaplaty")}}};
+}
+
+void ustawParametry(db::Query &q, const QVariantMap &parametry)
+{
+    for (auto p = parametry.cbegin(); p != parametry.cend(); ++p)
+        q.parameters().setValue(p.key(), p.value());
+}
+
+// The parameters of the source plus the language to read it in, under id_jezyka: the host's when
+// the source has a row in it, otherwise the lowest one that has a row. The host's language also
+// stays when there is no row at all or the languages cannot be read.
+QVariantMap zJezykiem(const Zrodlo &zrodlo)
+{
+    const QVariant jezykHosta = host::GetLanguage();
+    QVariantMap parametry = zrodlo.parametry;
+    parametry.insert(QStringLiteral("id_jezyka"), jezykHosta);
+    db::Query q(host::GetConnection(),
+                QStringLiteral("select distinct s1.id_jezyka as id_jezyka") + zrodlo.sql
+                    + QStringLiteral(" order by s1.id_jezyka"));
+    ustawParametry(q, zrodlo.parametry);
+    if (host::OpenQuery(q) != 1 || q.isEmpty())
+        return parametry;
+    q.first();
+    const QVariant najnizszy = q.value(QStringLiteral("id_jezyka"));
+    for (; !q.eof(); q.next())
+        if (q.value(QStringLiteral("id_jezyka")).toInt() == jezykHosta.toInt())
+            return parametry;
+    parametry.insert(QStringLiteral("id_jezyka"), najnizszy);
+    return parametry;
+}
+
+// Query that lists the source in one language, by default id and name in collated name order. It
+// runs with the parameters of zJezykiem for the same source.
+QString zeSlownika(const Zrodlo &zrodlo, const QString &porzadek = host::collated(QStringLiteral("s1.wartosc")),
+                   const QString &kolumny = QStringLiteral("s1.id as id, s1.wartosc as wartosc"))
+{
+    return QStringLiteral("select ") + kolumny + zrodlo.sql
+        + QStringLiteral(" and s1.id_jezyka=:id_jezyka order by ") + porzadek;
 }
 
 } // namespace
 
 void SlownikiFirmy::ladujSlownik(QComboBox *combo, const QString &typSlownika, bool pustyPierwszy)
 {
-    // Starting from the language map means both placeholders of zeSlownika end up bound once the
-    // type is inserted.
-    QVariantMap parametry = jezyk();
-    parametry.insert(QStringLiteral("typ_slownika"), typSlownika);
-    host::Laduj_DB_FlatCombo(combo, zeSlownika(), QStringLiteral("id"), QStringLiteral("wartosc"), pustyPierwszy,
-                             nullptr, parametry);
+    const Zrodlo zrodlo = nazwySlownika(typSlownika);
+    host::Laduj_DB_FlatCombo(combo, zeSlownika(zrodlo), QStringLiteral("id"), QStringLiteral("wartosc"), pustyPierwszy,
+                             nullptr, zJezykiem(zrodlo));
 }
 
 void SlownikiFirmy::ladujRodzaje(QListWidget *lista)
 {
-    // Same query shape as zeSlownika, but with the type fixed to 'firma_rodzaj'. The result goes
-    // into a checkable list, and the page reads each item's id back from Qt::UserRole.
-    host::Laduj_DB_CheckListBox(
-        lista,
-        QStringLiteral(
-            "select s1.id as id, s1.wartosc as wartosc from VListaPozSlownika s1 where s1.typ_slownika='firma_rodzaj'"
-            " and s1.id_jezyka=:id_jezyka and s1.nazwa_parametru='nazwa' order by ")
-            + host::collated(QStringLiteral("s1.wartosc")),
-        QStringLiteral("id"), QStringLiteral("wartosc"), nullptr, jezyk());
+    // The type is fixed to 'firma_rodzaj'. The result goes into a checkable list, and the page
+    // reads each item's id back from Qt::UserRole.
+    const Zrodlo zrodlo = nazwySlownika(QStringLiteral("firma_rodzaj"));
+    host::Laduj_DB_CheckListBox(lista, zeSlownika(zrodlo), QStringLiteral("id"), QStringLiteral("wartosc"), nullptr,
+                                zJezykiem(zrodlo));
 }
 
 void SlownikiFirmy::ladujCentrale(QComboBox *combo, int idFirmy)
@@ -85,11 +122,10 @@
 {
     // The value column is both the key and the shown text. It is cast to int so that terms 7, 14
     // and 30 sort as numbers and not as the strings "14", "30", "7".
-    host::Laduj_DB_FlatCombo(
-        combo,
-        QStringLiteral("select cast(wartosc as int) as ile from VListaPozSlownika where id_jezyka=:id_jezyka"
-                       " and typ_slownika='dni_do_zaplaty' order by cast(wartosc as int)"),
-        QStringLiteral("ile"), QStringLiteral("ile"), false, nullptr, jezyk());
+    const Zrodlo zrodlo = terminyZaplaty();
+    const QString dni = QStringLiteral("cast(s1.wartosc as int)");
+    host::Laduj_DB_FlatCombo(combo, zeSlownika(zrodlo, dni, dni + QStringLiteral(" as ile")), QStringLiteral("ile"),
+                             QStringLiteral("ile"), false, nullptr, zJezykiem(zrodlo));
 }
 
 void SlownikiFirmy::ladujSposobyZaplaty(QComboBox *combo)
@@ -97,15 +133,17 @@
     // The self join keeps a 'platnosc_rodzaj' name row only if the same group and language has a
     // row with a different parameter name. Entries with a higher system value come first, then the
     // rest in collated name order. The first empty entry flag is passed as true.
+    const Zrodlo zrodlo{
+        QStringLiteral(" from VListaPozSlownika s1 join VListaPozSlownika s2"
+                       " on s1.grupa = s2.grupa and s1.typ_slownika = s2.typ_slownika"
+                       " and s1.id_jezyka = s2.id_jezyka and s1.nazwa_parametru <> s2.nazwa_parametru"
+                       " where s1.typ_slownika=:typ_slownika and s1.nazwa_parametru='nazwa'"),
+        {{QStringLiteral("typ_slownika"), QStringLiteral("platnosc_rodzaj")}}};
     host::Laduj_DB_FlatCombo(
         combo,
-        QStringLiteral(
-            "select s1.id as kod, s1.wartosc as wartosc from VListaPozSlownika s1 join VListaPozSlownika s2"
-            " on s1.grupa = s2.grupa and s1.typ_slownika = s2.typ_slownika and s1.typ_slownika='platnosc_rodzaj'"
-            " and s1.id_jezyka = s2.id_jezyka and s1.id_jezyka=:id_jezyka and s1.nazwa_parametru <> s2.nazwa_parametru"
-            " and s1.nazwa_parametru='nazwa' order by s1.system desc, ")
-            + host::collated(QStringLiteral("s1.wartosc")),
-        QStringLiteral("kod"), QStringLiteral("wartosc"), true, nullptr, jezyk());
+        zeSlownika(zrodlo, QStringLiteral("s1.system desc, ") + host::collated(QStringLiteral("s1.wartosc")),
+                   QStringLiteral("s1.id as kod, s1.wartosc as wartosc")),
+        QStringLiteral("kod"), QStringLiteral("wartosc"), true, nullptr, zJezykiem(zrodlo));
 }
 
 void SlownikiFirmy::ladujSzablonyZlecen(QComboBox *combo)
@@ -215,15 +253,12 @@
     // Payment terms are numbers and sort as such.
     const bool terminy = typSlownika == QLatin1String("dni_do_zaplaty");
     // For payment terms the 'nazwa' parameter filter is dropped and the entries are ordered by
-    // their numeric value. Every other type uses zeSlownika's collated order. Both query strings
-    // expect typ_slownika and id_jezyka, which are bound below.
+    // their numeric value. Every other type uses zeSlownika's collated order. The frame shows the
+    // same language as the lists filled from the same source.
+    const Zrodlo zrodlo = terminy ? terminyZaplaty() : nazwySlownika(typSlownika);
     db::Query zapytanie(host::GetConnection(),
-                        terminy ? QStringLiteral("select s1.id as id, s1.wartosc as wartosc from VListaPozSlownika s1"
-                                                 " where s1.typ_slownika=:typ_slownika and s1.id_jezyka=:id_jezyka"
-                                                 " order by cast(s1.wartosc as int)")
-                                : zeSlownika());
-    zapytanie.parameters().setValue(QStringLiteral("typ_slownika"), typSlownika);
-    zapytanie.parameters().setValue(QStringLiteral("id_jezyka"), host::GetLanguage());
+                        terminy ? zeSlownika(zrodlo, QStringLiteral("cast(s1.wartosc as int)")) : zeSlownika(zrodlo));
+    ustawParametry(zapytanie, zJezykiem(zrodlo));
     // The frame gets 0 as its second argument plus the prepared query, and its return value passes
     // straight through to the caller.
     return host::OpenRamkaSlownik(rodzic, 0, &zapytanie);
@@ -231,11 +266,12 @@
 
 QString SlownikiFirmy::wartoscSlownika(int id)
 {
-    // The entry is selected by id and by the host's current language, and its value is returned as
-    // a string.
+    // The entry is selected by id in the host's current language, or in the lowest other language
+    // that has it when the host's has not, and its value is returned as a string.
+    const Zrodlo zrodlo{QStringLiteral(" from VListaPozSlownika s1 where s1.id=:id"), {{QStringLiteral("id"), id}}};
     return host::GetStringDB(
         QStringLiteral("select wartosc from VListaPozSlownika where id = :id and id_jezyka = :id_jezyka"), QString(),
-        nullptr, {{QStringLiteral("id"), id}, {QStringLiteral("id_jezyka"), host::GetLanguage()}});
+        nullptr, zJezykiem(zrodlo));
 }
 
 } // namespace partners
